The encoder options window_bits and dictionary promise something about how far back a stream reaches, but these tests cannot hold the library to it. The streaming helper sets a format, level and thread count and nothing else, and the zlib judge always reads with a full 32 KiB window and no history. A distance beyond a narrow window would go unnoticed. Please have zlib confirm, for the deflate formats, that narrow windows are respected, and that raw streams with a dictionary decode and profit from it. Window sizes of 8 and 16, and a dictionary with gzip or zlib, should be checked as refused.

The helpers stand in the way first. encodePieces builds its encoder with qomz_encoder_new from a format, a level and a thread count, so a test that goes through it has no place to put window_bits or dictionary. On the judging side, zlibBits returns 31, 15 or -15, which is a 32 KiB window in each container, and zlibInflate has no way to receive the history that a raw stream with a dictionary depends on.

Both fields make promises that a reader of the stream relies on. The public header says that with window_bits set no match reaches further back than 2^window_bits bytes, so a reader with that window decodes the stream. It also says that matches may reach into the dictionary, that nothing in the stream names it, and that the reader must be given the same bytes. Another inflate implementation is the right judge for both promises, because a decoder with a 32 KiB window accepts distances that a narrow one has to refuse.

Passing a smaller windowBits to zlib is not enough by itself. inflate keeps a window of past output between calls, but inside one call it also copies straight from the output it has just written. zlibInflate offers 64 KiB per call, so a distance that is too long usually lands inside that buffer and is accepted.

A concrete case is a stream made for window_bits 9 that wrongly holds a distance of 600 at output position 5000. Under the present lines zlib runs with a 32 KiB window and decodes it without complaint. With windowBits at -9 and the 64 KiB buffer it would still decode, because 5000 bytes of output from the same call lie behind the match. With one byte of room per call, only the 512 bytes of the window are behind it, so inflate returns Z_DATA_ERROR and the helper records a failure. A distance of exactly 512 still passes, as it should.

I therefore give zlibInflate two trailing parameters with defaults: the dictionary, empty unless given, and the room per call, 64 KiB unless given. Calls with two arguments keep the behaviour they have. The fixed array becomes a vector of the requested size, and the comment about the 64 KiB buffer has to change with it. One byte per call is slow in principle, but 100000 bytes of output mean roughly as many cheap inflate calls for each stream, which I consider acceptable.

The dictionary goes in directly after inflateInit2. For raw inflate, zlib allows inflateSetDictionary at that point, while a zlib container would have to ask for a dictionary first. That matches the library, which accepts a dictionary with QOMZ_DEFLATE only, so the helper needs no case for the other containers.

For the encoder I could write a separate one-call helper that takes options. That would need its own guess at the output size and would repeat the handling of QOMZ_OK and QOMZ_STREAM_END that the loop in encodePieces already does. Instead, the loop works on an encoder it is handed, and two small overloads create that encoder, one with qomz_encoder_new as today and one with qomz_encoder_new_with. The existing argument list stays valid and still goes through qomz_encoder_new, so that creation path loses no coverage. The loop goes on freeing the encoder at its end, and its comment now says so.

zlibBits takes the window as a second parameter that defaults to 15. For window 9 it gives 25 for gzip, 9 for zlib and -9 for raw deflate, and without the argument the results remain 31, 15 and -15. The zlib container adds a check of its own, because inflate refuses a header that declares a larger window than the reader has. The test therefore also covers what the encoder writes into that header.

The window test runs windows 9, 12 and 15 at levels 1, 6 and 12, because the header describes a different kind of match finder for each of those levels, and each finder could get the limit wrong separately. It uses 1 and 3 threads, since input above 64 KiB is cut into chunks when there is more than one thread, and 100000 bytes is enough for a second chunk. The mixed generator probably makes copies at distances up to 32768 in that much data, so a narrow window has real matches to turn down. The library's own decoder reads each stream as well.

For the dictionary I want data whose only matches lie in the history. Random bytes serve well: the dictionary is 40000 of them, and the data is its last 10000. The dictionary is longer than a 32 KiB window, so both sides have to keep its tail, and the first data byte finds its copy at distance 10000. Under the present lines zlibInflate would fail on such a stream at its first match, because no output exists yet at that point. With the dictionary supplied, it can return the data.

A round trip alone would also pass if the encoder silently ignored the dictionary, so I compare sizes too. With matches of at most 258 bytes, 10000 bytes need at least 39 matches, which is far below the 5000 bytes I allow. The same data without a dictionary must come out above 5000 bytes, because random bytes hardly shrink. Half the input is a loose limit on both sides, so the check does not depend on how the encoder parses.

The refusals belong beside the engine checks, ahead of the assertion that no refused call stored an encoder, so they fall under it too. Window sizes 8 and 16 are the nearest values outside the documented range of 9 to 15. A dictionary with QOMZ_GZIP or QOMZ_ZLIB must also give QOMZ_ERR_ARGUMENT. I initialise the options afresh for each of these, because opt still carries engine 2 from the check before, and that value alone would cause a refusal and hide what I mean to test.

@@ -98,23 +98,29 @@
 
 // zlib's inflate over the whole input (windowBits chooses the container;
 // 31 + 16 for gzip reads concatenated members as zlib's gunzip does not).
-Bytes zlibInflate(const Bytes& in, int windowBits) {
+// A raw stream made with a dictionary needs the same bytes in dict. room is the output offered to
+// each inflate call: inflate follows a distance beyond its window when it stays inside that
+// output, so a room of 1 is what holds the distances to the window itself.
+Bytes zlibInflate(const Bytes& in, int windowBits, const Bytes& dict = {}, size_t room = 1 << 16) {
     // The zeroed struct gives zlib null allocator pointers, which select its default allocator,
     // and an empty input, both of which inflateInit2 reads.
     z_stream z{};
     EXPECT_EQ(inflateInit2(&z, windowBits), Z_OK);
+    if (!dict.empty()) {
+        EXPECT_EQ(inflateSetDictionary(&z, dict.data(), uInt(dict.size())), Z_OK);
+    }
     Bytes out;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = uInt(in.size());
-    uint8_t buf[1 << 16];
+    Bytes buf(room);
     for (;;) {
-        // The same 64 KiB buffer is offered afresh for each call. What was written is appended
+        // The same buffer is offered afresh for each call. What was written is appended
         // before the return code is looked at, so output that comes together with Z_STREAM_END is
         // kept.
-        z.next_out = buf;
-        z.avail_out = sizeof buf;
+        z.next_out = buf.data();
+        z.avail_out = uInt(buf.size());
         int rc = inflate(&z, Z_NO_FLUSH);
-        out.insert(out.end(), buf, z.next_out);
+        out.insert(out.end(), buf.data(), z.next_out);
         if (rc == Z_STREAM_END) {
             // gzip: go on with the next member, as gunzip does.
             if (windowBits > 15 && z.avail_in > 0) {
@@ -186,10 +192,8 @@
 }
 
 // Streams through the encoder with input pieces and output room of the
-// given sizes (cycled), then FINISH.
-Bytes encodePieces(qomz_format f, int level, int threads, const Bytes& in, size_t inPiece, size_t outPiece) {
-    qomz_encoder* e = nullptr;
-    EXPECT_EQ(qomz_encoder_new(f, level, threads, &e), QOMZ_OK);
+// given sizes (cycled), then FINISH, and frees the encoder.
+Bytes encodePieces(qomz_encoder* e, const Bytes& in, size_t inPiece, size_t outPiece) {
     Bytes out;
     size_t pos = 0;
     qomz_status s = QOMZ_OK;
@@ -215,6 +219,18 @@
     EXPECT_EQ(pos, in.size());
     qomz_encoder_free(e);
     return out;
+}
+
+Bytes encodePieces(qomz_format f, int level, int threads, const Bytes& in, size_t inPiece, size_t outPiece) {
+    qomz_encoder* e = nullptr;
+    EXPECT_EQ(qomz_encoder_new(f, level, threads, &e), QOMZ_OK);
+    return encodePieces(e, in, inPiece, outPiece);
+}
+
+Bytes encodePieces(const qomz_encoder_options& opt, const Bytes& in, size_t inPiece, size_t outPiece) {
+    qomz_encoder* e = nullptr;
+    EXPECT_EQ(qomz_encoder_new_with(&opt, &e), QOMZ_OK);
+    return encodePieces(e, in, inPiece, outPiece);
 }
 
 // Streams through the decoder with pieces of the given sizes; returns the
@@ -263,7 +279,10 @@
 // zlib reads the container from windowBits: 15 is a 32 KiB window with a zlib header, 15 + 16 = 31
 // the same with a gzip header, and -15 raw deflate. Callers must keep bzip2 out, as it would fall
 // into the raw case.
-int zlibBits(qomz_format f) { return f == QOMZ_GZIP ? 31 : f == QOMZ_ZLIB ? 15 : -15; }
+// A smaller window takes the place of the 15 in each of the three.
+int zlibBits(qomz_format f, int window = 15) {
+    return f == QOMZ_GZIP ? window + 16 : f == QOMZ_ZLIB ? window : -window;
+}
 
 // ---- round trips -------------------------------------------------------
 
@@ -328,6 +347,45 @@
                     EXPECT_TRUE(bz2Decompress(z, 1000) == data);
                 }
             }
+}
+
+TEST(CodecRoundTrip, WindowBitsHoldForAReaderWithThatWindow) {
+    const Bytes data = mixed(100'000, 19);  // two parallel chunks
+    for (qomz_format f : kDeflateFormats)
+        for (int window : {9, 12, 15})
+            for (int level : {1, 6, 12})
+                for (int threads : {1, 3}) {
+                    SCOPED_TRACE(testing::Message() << "format " << f << " window " << window << " level "
+                                                    << level << " threads " << threads);
+                    qomz_encoder_options opt;
+                    qomz_encoder_options_init(&opt, f, level, threads);
+                    opt.window_bits = window;
+                    Bytes z = encodePieces(opt, data, 4093, 1 << 16);
+                    // One byte of room per call, so zlib has its window and nothing more to copy from.
+                    EXPECT_TRUE(zlibInflate(z, zlibBits(f, window), {}, 1) == data);
+                    Decoded d = decompress(f, z, data.size());
+                    EXPECT_EQ(d.status, QOMZ_OK);
+                    EXPECT_TRUE(d.bytes == data);
+                }
+}
+
+TEST(CodecRoundTrip, RawDictionaryServesAsHistory) {
+    // Random bytes hardly repeat, so useful matches can come from the dictionary alone. It is
+    // longer than the window, and the data equals its last 10000 bytes, which are within reach.
+    const Bytes dict = qomdc_test::randomBytes(40'000, 21);
+    const Bytes data(dict.end() - 10'000, dict.end());
+    for (int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        qomz_encoder_options opt;
+        qomz_encoder_options_init(&opt, QOMZ_DEFLATE, 6, threads);
+        opt.dictionary = dict.data();
+        opt.dictionary_len = dict.size();
+        Bytes z = encodePieces(opt, data, 777, 1000);
+        EXPECT_TRUE(zlibInflate(z, -15, dict) == data);
+        // The sizes show that the dictionary was used and not just accepted.
+        EXPECT_LT(z.size(), data.size() / 2);
+        EXPECT_GT(compress(QOMZ_DEFLATE, 6, threads, data).size(), data.size() / 2);
+    }
 }
 
 TEST(CodecRoundTrip, CxxHelpers) {
@@ -763,6 +821,19 @@
     opt.engine = 2;
     opt.level = 6;
     EXPECT_EQ(qomz_encoder_new_with(&opt, &e), QOMZ_ERR_ARGUMENT);
+    // The options are filled afresh each time, so that one deflate field is the one thing wrong.
+    for (int window : {8, 16}) {
+        qomz_encoder_options_init(&opt, QOMZ_DEFLATE, 6, 1);
+        opt.window_bits = window;
+        EXPECT_EQ(qomz_encoder_new_with(&opt, &e), QOMZ_ERR_ARGUMENT) << window;
+    }
+    // A dictionary goes with raw deflate alone.
+    for (qomz_format f : {QOMZ_GZIP, QOMZ_ZLIB}) {
+        qomz_encoder_options_init(&opt, f, 6, 1);
+        opt.dictionary = data.data();
+        opt.dictionary_len = data.size();
+        EXPECT_EQ(qomz_encoder_new_with(&opt, &e), QOMZ_ERR_ARGUMENT) << f;
+    }
     EXPECT_EQ(qomz_encoder_new(QOMZ_GZIP, -1, 1, &e), QOMZ_ERR_ARGUMENT);
     // None of the refused calls may have stored an encoder.
     EXPECT_EQ(e, nullptr);
